When the presented texture is much larger than the window, most of its texels never reach the screen. The single blit filters only a small neighbourhood per window pixel, so thin lines and fine texture break up and shimmer as the picture moves.

A texture whose width or height is more than twice the window's should be brought down so that the skipped texels count too, wherever its format and the device allow filtered blits. Extra pooled GPU memory is acceptable for such sources. Smaller sources should look as they do now, and each present should remain one submission.

eglutBlitPresentSource puts the whole of mip 0 onto the whole swapchain image with one vkCmdBlitImage. It picks VK_FILTER_LINEAR when the sizes differ and the format has the linear-filter feature, and VK_FILTER_NEAREST otherwise. A linear blit reads at most 2 x 2 texels for each destination pixel, however far apart the sample points are. Up to a ratio of two that is enough to touch the texels between neighbouring samples. Beyond two, the blit steps over texels, and which ones it steps over depends only on their position. That is why thin detail flickers when the picture moves.

Two ratios show this. With a 3840 x 2160 source and a 1280 x 720 window, the ratio is three and each sample falls exactly on a texel centre. Each window pixel therefore shows one texel out of the nine it covers. With a 5120-wide source and the same 1280-wide window, the ratio is four. The sample lies between the second and third texel of each group of four, so columns of white, black, black, white come out fully black although their average is half grey.

The remedy is to reduce the source in steps that a linear blit handles well. While a side is more than twice the window's side, I halve it into an intermediate texture, and the existing last blit then covers what remains. The 5120-wide source goes to 2560 and stops there, because 2560 is not more than twice 1280. The last blit is then an exact two-to-one average, and the four columns give half grey. The 3840-wide source goes to 1920, and the last blit has a ratio of 1.5, which leaves no texel out.

Each axis is decided separately, since a source can be far too wide and still have a suitable height. An axis within the limit keeps its size during a step. Odd sides round up: five texels become three rather than two, which keeps the ratio of the step at or below two. Rounding down would give 2.5 and skip the middle texel. The loop ends when neither side changes. That also covers a side of one, because half of one rounded up is still one.

Choosing a lower mip of the source would be cheaper, but I can't rely on it. The texture may have a single mip, and even when it has more, nothing here says that they were filled after the last draw. The contract of this function also speaks of mip 0. A compute or graphics downsample could use a better filter, but it would need a program and descriptor bindings in a path that so far only records transfers. Repeated blits stay within the tools this function already uses.

The intermediates come from txtGetCached with the source's own type, so a window and source of constant size probably reuse the same textures from frame to frame. I return each one with txtReturnCached as soon as I have its record, instead of waiting for the frame driver to free the pool, because I don't want to assume that every present runs inside a driven frame. Returning it early is safe on the single main thread: the only requests before the last blit are those of the same chain, and each asks for a smaller size than the one before. For the same reason the pool can't hand back the source itself, even if the source is a pooled texture.

txtGetCached may create a texture, and that inserts into the map of image records. I don't know whether this map keeps its records in place, so I look the source up again by id after the call instead of trusting the old pointer. I also ask the context for its command buffer at each step, after the access calls, in the same order the existing code uses.

Every intermediate is written by one blit and read with filtering by the next. It therefore needs both transfer usages, and its format needs blit source, blit destination and linear filtering. Pooled textures probably have all of these for the usual colour formats, but unsupported usage bits are dropped at creation, so I check. If a check fails or no texture can be made, the last blit starts from whatever size has been reached, which in the worst case is the source as today. A source format without linear filtering skips the halving, because nearest steps would only drop texels in a different order.

The halving belongs after eglutAcquireImage succeeds. The window's size is settled then, and a frame that is skipped for an outdated swapchain records no wasted work. AccessTexture moves each texture into its transfer layout and adds the barrier between writing an intermediate and reading it. Everything goes into the same context, so EndRenderSubmitSync still makes one submission with the same semaphores and fence.

The region set-up is now needed in two places, so I move it into a small helper that takes both images, their sizes and the filter. The filter choice for the last blit stays as it is, but it works on the size of whichever record is left after halving. A source within twice the window on both axes passes through unchanged and gets the same blit as before. The main loop passes either its override or its normal source here, and neither call needs to change.

A test should present a source four times the window's width with the white, black, black, white columns and read back about half grey, where the present code gives black. A second case at exactly twice the window's size should check that no pooled texture is taken, using txtGetCachedUsage. An odd-sized source and one that is oversized on a single axis would cover the rounding and the separate axes. Running these with the validation layer would also confirm the layouts of the intermediates.

@@ -1,8 +1,9 @@
 /*
  * Puts a texture on screen by blitting it into the next swapchain image. The source is checked
  * first, then an image is acquired, and both early exits still close the context with EndRender,
- * because BeginRender has already succeeded by then. After that the order is fixed: move the
- * source to its transfer layout, move the swapchain image, blit, move the swapchain image to the
+ * because BeginRender has already succeeded by then. After that the order is fixed: halve a
+ * source more than twice the window's width or height into pooled textures, move what is left to
+ * its transfer layout, move the swapchain image, blit, move the swapchain image to the
  * present layout, submit, and tell the window layer. The one piece of state kept between calls is
  * the id of the last refused texture.
  */
@@ -26,6 +27,11 @@
 // A present source the blit cannot read is reported once, not every frame.
 int32_t RefusedPresentSourceId = 0;
 
+// A halved copy is written by one blit and read, filtered, by the next.
+constexpr VkImageUsageFlags kHalfUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+constexpr VkFormatFeatureFlags kHalfFeatures = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                               VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+
 GFXAPI::TextureImage* blittable_source(GFXAPI::Texture* texture) {
   GFXAPI::TextureImage* record = texture ? txtGet(texture->id) : nullptr;
   if (!record) return nullptr;
@@ -45,6 +51,54 @@
   return nullptr;
 }
 
+// Mip 0 of one colour image onto the whole of another; both are in their transfer layouts.
+void blit_whole(VkCommandBuffer cmd, VkImage from, VkOffset3D from_size, VkImage to, VkOffset3D to_size,
+                VkFilter filter) {
+  VkImageBlit blit{};
+  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  // The first corner of each region stays at zero from the value initialisation, so only the far
+  // corners are set.
+  blit.srcOffsets[1] = from_size;
+  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  blit.dstOffsets[1] = to_size;
+  vkCmdBlitImage(cmd, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                 &blit, filter);
+}
+
+// Rounded up, so that a step never shrinks a side by more than two.
+int32_t halved_side(int32_t side, int32_t target) { return side > 2 * target ? (side + 1) / 2 : side; }
+
+// A linear blit reads at most 2 x 2 texels per pixel and skips the others when it shrinks by more
+// than two, so such a source is halved first. Answers the record the last blit reads: the source
+// itself when nothing has to be halved or its format cannot be.
+GFXAPI::TextureImage* halve_towards(GFXAPI::CommandContext& ctx, GFXAPI::TextureImage* source,
+                                    int32_t target_width, int32_t target_height) {
+  if (!(txtFormatFeatures(source->format) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT)) return source;
+  for (;;) {
+    const VkOffset3D size = {static_cast<int32_t>(source->width), static_cast<int32_t>(source->height), 1};
+    const VkOffset3D half_size = {halved_side(size.x, target_width), halved_side(size.y, target_height), 1};
+    if (half_size.x == size.x && half_size.y == size.y) return source;
+    const int32_t source_id = source->id;
+    GFXAPI::Texture* pooled = txtGetCached(static_cast<uint32_t>(half_size.x),
+                                           static_cast<uint32_t>(half_size.y), source->type);
+    // Making a texture may move the records, so the source is looked up again.
+    source = txtGet(source_id);
+    if (!pooled) return source;
+    GFXAPI::TextureImage* half = txtGet(pooled->id);
+    // Given back at once: until the last blit only this loop asks the pool, for smaller sizes.
+    txtReturnCached(pooled);
+    if (!half || (half->usage & kHalfUsage) != kHalfUsage ||
+        (txtFormatFeatures(half->format) & kHalfFeatures) != kHalfFeatures)
+      return source;
+    ctx.AccessTexture(source_id, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, GpuAccessKind::Read,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    ctx.AccessTexture(half->id, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, GpuAccessKind::Write,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    blit_whole(ctx.CommandBuffer(), source->image, size, half->image, half_size, VK_FILTER_LINEAR);
+    source = half;
+  }
+}
+
 }  // namespace
 
 void eglutBlitPresentSource(GFXAPI::Texture* texture) {
@@ -62,6 +116,7 @@
   }
   const SwapchainWindowRecord& wd = SwapchainWindow;
   SwapchainFrame& frame = *image.frame;
+  record = halve_towards(ctx, record, wd.width, wd.height);
 
   ctx.AccessTexture(record->id, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, GpuAccessKind::Read,
                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
@@ -71,23 +126,15 @@
   swapchainImageBarrier(cmd, frame.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                         VK_ACCESS_COLOR_ATTACHMENT_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                         VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-  // The texture's own size onto the swapchain's: scaled with linear filtering when they
-  // differ, copied texel for texel otherwise.
+  // The size of the texture, or of its last halved copy, onto the swapchain's: scaled with linear
+  // filtering when they differ and the format allows it, copied texel for texel when they match.
   const int32_t source_width = static_cast<int32_t>(record->width);
   const int32_t source_height = static_cast<int32_t>(record->height);
-  VkImageBlit blit{};
-  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  // The first corner of each region stays at zero from the value initialisation, so only the far
-  // corners are set.
-  blit.srcOffsets[1] = {source_width, source_height, 1};
-  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.dstOffsets[1] = {wd.width, wd.height, 1};
   const bool same_size = source_width == wd.width && source_height == wd.height;
   const bool can_filter =
       (txtFormatFeatures(record->format) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
-  vkCmdBlitImage(cmd, record->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, frame.image,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
-                 !same_size && can_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+  blit_whole(cmd, record->image, {source_width, source_height, 1}, frame.image, {wd.width, wd.height, 1},
+             !same_size && can_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
   // An image must be in the present layout before it is handed to the presentation engine.
   swapchainImageBarrier(cmd, frame.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT,
